The item info sample should still be a usable screen when parts of it are missing. Today, if the overlay or its item picture cannot be found, the reward coin has no starting place. If the overlay's cost part has no cost display, building the screen dereferences null. If pictures are not loaded, the progress bar and its fill are both plain white, so the progress cannot be read. In these cases the HUD should show the item itself as the coin's start, skip the price, and use distinguishable flat colours. With everything present, the screen must stay as it is.

The sample screen has two halves, and the second depends on the first in one spot. `Build` shows the overlay, fills in the price and then calls `BuildHud`. At the end of `BuildHud` the coin's path gets its `startTransform`, but only inside two nested conditions: the overlay must exist, and it must have a child at `Panel/Description/Header/Picture`. When either condition fails, nothing else happens.

That silent skip is the main problem. A path end is either a transform or the name of a tag. The code that sets up the reward fills in `targetTransform` and `endTag` but no `startTag`, so the path is left with no start at all. `StartMoves` still calls `Run` on it a frame later. What the path then measures is up to the path class, but it is probably an error or a meaningless position, and the coin does not fly from anything the viewer can recognise.

The comment in `Build` promises that the HUD is still built when the overlay or its cost part is missing. That holds for the two cases it names, but not for a nearby third one. If `Panel/Cost` exists and carries no `CostDisplay`, the code activates the object and then calls `SetObjectToConsume` through the null result of `GetComponent`. The HUD is never reached. I want the promise to hold for a cost part that cannot show a price as well.

The third weakness concerns pictures. `ViewStyle::FrameSprite` returns null when the built-in content is not loaded, and its declaration expects templates to draw flat colours in that case. The sample passes the null sprite straight to `UiNode::Picture`, whose tint defaults to white. The bar, its fill, the bubble and both coins therefore all ask for white. For the bar this defeats the purpose, because a white fill on a white back cannot show any progress. The sample is documented as needing the content, but since the lookup already allows for a null result, the screen ought to stay readable when it gets one.

For the pictures I add one helper, `PictureOrFlat`. It takes the parent, the name, the sprite, a flat colour and the image type. With a sprite it calls `Picture` with the same name, sprite and type as today, so the loaded screen keeps its white tint and its slicing. Without one it calls `Panel` with the flat colour. I prefer this to passing a tint to `Picture` every time, because a tint would also colour the real pictures when they are loaded, and that would change the screen the pixel test looks at.

The colours come from the house palette. The bar back is `Fog` and the fill is `Amber`, which are easy to tell apart. The bubble is `Cream`, because its text uses the body role, which is dark ink. Coins are `Gold` and the item is `Clay`. These are constants next to the helper, so the reason for the choice sits in one comment and is not scattered over the calls.

For the missing start I considered simply not running the path. That avoids the undefined start, but it drops the part of the sample that demonstrates the curved path, and it leaves the coin lying on the screen. Setting `startTag` is no better, since some object would still have to carry the tag. An invisible marker would work mechanically, but the coin would then appear out of empty space. So when the overlay gives no picture, the HUD shows a small card with the item's picture and name, and the coin starts at the card's picture.

The card has to work in two situations: no overlay at all, and an overlay without that one part. In the second, the overlay's panel is probably in the middle of the screen, so a centred card would cover it. I anchor the card at `{0.05f, 0.75f}`, on the left and below the progress bar. It has its own parchment frame with heading text in dark ink, so the name stays readable whatever lies behind it.

Some numbers check the placement on the 720 by 1280 reference canvas. The anchor height is 960, and the card is 240 tall with its pivot at 0.75, so its top is at 1020. The picture starts 24 below that and is 140 tall, which puts its centre at 926. The counter is anchored at 1248 with a height of 64, so its centre is about 1218. The arc rises 120 above the straight line at half time, which puts the coin's centre near 1192 there, still on the canvas. A card much higher up would push the arc towards the top edge.

Inside the card, the top margin of 24, the picture's 140, a gap of 12, the name's 44 and the bottom margin of 20 add up to 240, so nothing overlaps. The card is made before the reward, so the coin comes later in sibling order and should be drawn over the picture it leaves. When the overlay does have its picture, no card is made, and the HUD tree has the same objects as now.

Take an overlay that is null as the first example. Under the present lines the price is skipped, the HUD is built and `startTransform` stays empty. Under the new lines `PartOf` returns null for both paths, the price is again skipped, and `BuildItemCard` makes a card for `members_.back()`, the same member the shown item is created from. Its name is `ClayBowl`, so the picture is looked up at `Sprites/Items/ClayBowl`, and `startTransform` is the card's picture.

Take content that is not loaded as the second example. `Framed(HouseStyle::Frames::BarFill)` gives null. At present the fill becomes a white image inside a white image, and a progress of 0.5 looks the same as 0 or 1. With the new lines the fill is an `Amber` panel on a `Fog` panel, and the half is visible. `ProgressBar` still receives the same two rectangles, because it works on their `RectTransform`s and not on the image.

A few related spots have to follow. The item address was written out while the descriptions are made, and the card now needs it too, so both go through `ItemAddress` and cannot drift apart. In `Build`, the display is looked up before the cost part is activated, so a part that cannot show the price is left in whatever state the template gave it. The opening comment says the coin starts at the overlay's picture, so it also has to mention the card and the flat colours. The start is still assigned after the services are given, which leaves the setup order unchanged.

A test should cover four cases. With everything present, the HUD has no child named `Item` and `startTransform` is the overlay's picture. With no overlay, `Build` finishes and `startTransform` is the transform at `Item/Picture` under the HUD root. With a cost part lacking a `CostDisplay`, `Build` also finishes and the part is not activated. With no content loaded, the bar and its fill have different colours. The existing pixel test should still hold as the check that the normal screen is unchanged.

@@ -3,8 +3,10 @@
  * descriptions, services and account are all members of the sample. The constructor makes the
  * descriptions and fills the locator, Build shows the overlay and then the HUD, and StartMoves
  * follows a frame later. The overlay has to come first because the flying coin starts at its
- * picture. The descriptions and services are handed out by address, so the sample must outlive the
- * screen it builds.
+ * picture; when the overlay has no such picture, the HUD shows the item on a card of its own and
+ * the coin starts there. Pictures of the HUD that are not loaded are drawn as flat colours. The
+ * descriptions and services are handed out by address, so the sample must outlive the screen it
+ * builds.
  */
 #include "content/samples/ItemInfoSample.h"
 
@@ -65,6 +67,52 @@
     return ViewStyle::FrameSprite(frame);
 }
 
+// The address of an item's picture, from the item's name.
+std::string ItemAddress(const std::string& name) {
+    return "Sprites/Items/" + name;
+}
+
+// What is drawn in place of a picture that is not loaded. The fill differs from the bar behind it,
+// so that the progress can still be read, and the bubble and the card are light behind dark text.
+constexpr engine::Color kFlatCoin = HouseStyle::Palette::Gold;
+constexpr engine::Color kFlatItem = HouseStyle::Palette::Clay;
+constexpr engine::Color kFlatCard = HouseStyle::Palette::Parchment;
+constexpr engine::Color kFlatBarBack = HouseStyle::Palette::Fog;
+constexpr engine::Color kFlatBarFill = HouseStyle::Palette::Amber;
+constexpr engine::Color kFlatBubble = HouseStyle::Palette::Cream;
+
+// A child showing the sprite in its own colours, or a flat panel when there is no sprite.
+UiNode PictureOrFlat(UiNode& parent, const std::string& name,
+                     const std::shared_ptr<const engine::Sprite>& sprite, engine::Color flat,
+                     engine::Image::Type type = engine::Image::Type::Simple) {
+    if (!sprite)
+        return parent.Panel(name, flat);
+    return parent.Picture(name, sprite, type);
+}
+
+// A part of the overlay by its path, or none when the overlay or the part is missing.
+engine::GameObject* PartOf(ItemView* view, const char* path) {
+    return view ? view->gameObject()->Find(path) : nullptr;
+}
+
+// The item on a card of the HUD, its picture above its name, for when the overlay has no picture
+// of it. Returns the place of the picture, where the coin starts.
+engine::Transform* BuildItemCard(UiNode& hud, const std::string& itemName) {
+    UiNode card = PictureOrFlat(hud, "Item", Framed(HouseStyle::Frames::Panel), kFlatCard,
+                                engine::Image::Type::Sliced);
+    // At the left, out of the middle where an overlay would be, and low enough under the progress
+    // bar that the coin's arc stays on the screen.
+    card.AnchorAt({0.05f, 0.75f}).Size(220, 240);
+    // From the top: 24 free, 140 of picture, 12 free, 44 of name and 20 free make the 240.
+    UiNode picture = PictureOrFlat(card, "Picture", Picture(ItemAddress(itemName)), kFlatItem);
+    picture.AnchorAt({0.5f, 1}).At(0, -24).Size(140, 140);
+    ViewStyle::Label(card, "Name", itemName, TextRole::Heading)
+        .AnchorAt({0.5f, 0})
+        .At(0, 20)
+        .Size(200, 44);
+    return picture.object()->transform();
+}
+
 // Starts the sample's moves once the screen has been laid out (in its second frame).
 class StartAfterLayout : public engine::Component {
   public:
@@ -111,8 +159,7 @@
         value->value.resourceItemDescription = &coins_;
         auto text = std::make_shared<TextDescriptionComponentDescription>();
         text->description = m.text;
-        member->componentDescriptions = {merge, SpriteIcon(std::string("Sprites/Items/") + m.name), value,
-                                         text};
+        member->componentDescriptions = {merge, SpriteIcon(ItemAddress(m.name)), value, text};
         // The family lists plain pointers, and members_ holds the shared ones that keep the items
         // alive. The members point back to family_, so the two belong together.
         family_.siblingItems.push_back(member.get());
@@ -134,10 +181,12 @@
     ItemInfoTemplates::Register();
     overlay = viewManager_.Show<ItemView>(ViewManager::TemplateReference(ItemInfoTemplates::kItemInfoOverlay),
                                           [this](ItemView* view) { view->SetItem(shownItem_); });
-    // Without an overlay or its cost part the price is skipped, and the HUD is still built.
-    if (engine::GameObject* cost = overlay ? overlay->gameObject()->Find("Panel/Cost") : nullptr) {
+    // Without an overlay, or a cost part in it that can display a price, the price is skipped, and
+    // the HUD is still built. A cost part with no display is left as the template made it.
+    engine::GameObject* cost = PartOf(overlay, "Panel/Cost");
+    if (CostDisplay* display = cost ? cost->GetComponent<CostDisplay>() : nullptr) {
         cost->SetActive(true);
-        cost->GetComponent<CostDisplay>()->SetObjectToConsume(&price_);
+        display->SetObjectToConsume(&price_);
     }
     BuildHud();
 }
@@ -152,13 +201,15 @@
     counter.AnchorAt({0.95f, 0.975f}).Size(190, 64).ChildAlignment(engine::TextAnchor::MiddleRight);
     // Must be the same text as the reward path's endTag, since the path finds the counter by it.
     counter.object()->AddComponent<Halvorn::UI::UITag>(std::vector<std::string>{"CoinCounter"});
-    counter.Picture("Coin", Picture("Sprites/Currency/Coins")).Preferred(60, 60);
+    PictureOrFlat(counter, "Coin", Picture("Sprites/Currency/Coins"), kFlatCoin).Preferred(60, 60);
     ViewStyle::Label(counter, "Amount", "120", TextRole::Number).Preferred(110, 60);
 
     // A progress bar moving to a half.
-    UiNode bar = hud.Picture("Progress", Framed(HouseStyle::Frames::BarBack), engine::Image::Type::Sliced);
+    UiNode bar = PictureOrFlat(hud, "Progress", Framed(HouseStyle::Frames::BarBack), kFlatBarBack,
+                               engine::Image::Type::Sliced);
     bar.AnchorAt({0.05f, 0.975f}).Size(380, 40);
-    UiNode fill = bar.Picture("Fill", Framed(HouseStyle::Frames::BarFill), engine::Image::Type::Sliced);
+    UiNode fill = PictureOrFlat(bar, "Fill", Framed(HouseStyle::Frames::BarFill), kFlatBarFill,
+                                engine::Image::Type::Sliced);
     // Both horizontal anchors are 0 and both vertical ones span 0 to 1, so the fill is as tall as
     // the bar and starts with no width at its left edge; the ProgressBar widens it.
     fill.Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).Size(0, 0);
@@ -167,8 +218,8 @@
     progressBar->fillRect = fill.rect();
 
     // A line of dialogue in a speech bubble.
-    UiNode bubble =
-        hud.Picture("Bubble", Framed(HouseStyle::Frames::SpeechBubble), engine::Image::Type::Sliced);
+    UiNode bubble = PictureOrFlat(hud, "Bubble", Framed(HouseStyle::Frames::SpeechBubble), kFlatBubble,
+                                  engine::Image::Type::Sliced);
     bubble.AnchorAt({0.5f, 0.145f}).Size(640, 140);
     UiNode line = bubble.Child("Line");
     // The margins leave 640 - 72 = 568 by 140 - 48 = 92 for the text inside the bubble.
@@ -196,8 +247,15 @@
         grid.Panel("Cell" + std::to_string(i + 1),
                    i == 6 ? HouseStyle::Palette::Gold : HouseStyle::Palette::Teal);
 
+    // Where the coin starts: the item's picture in the overlay, or else on a card made here. The
+    // card comes before the reward, so that the coin is drawn over it. The last member is the item
+    // on show.
+    engine::GameObject* overlayPicture = PartOf(overlay, "Panel/Description/Header/Picture");
+    engine::Transform* coinStart =
+        overlayPicture ? overlayPicture->transform() : BuildItemCard(hud, members_.back()->name);
+
     // The reward: a coin that flies from the item's picture to the counter.
-    UiNode reward = hud.Picture("Reward", Picture("Sprites/Currency/Coins"));
+    UiNode reward = PictureOrFlat(hud, "Reward", Picture("Sprites/Currency/Coins"), kFlatCoin);
     reward.Size(72, 72);
     rewardPath = reward.object()->AddComponent<CurvedUITagPath>();
     rewardPath->targetTransform = reward.rect();
@@ -210,9 +268,7 @@
     // The path needs the tag manager to find its end, so the services are given before the moves
     // can start.
     locator_.ProvideServices(*root);
-    if (overlay)
-        if (engine::GameObject* picture = overlay->gameObject()->Find("Panel/Description/Header/Picture"))
-            rewardPath->startTransform = picture->transform();
+    rewardPath->startTransform = coinStart;
 
     root->AddComponent<StartAfterLayout>()->start = [this] { StartMoves(); };
 }
